In the journal-bench tests, the stale index cache and damaged gzip cases choose what to do to a log by comparing free-form strings from the data rows. The last `else` takes any string it does not know, so a mistyped or newly added kind quietly gets the byte-overwriting or not-gzip treatment, and the row tests something other than its name says. Each kind of change and damage should be a distinct value that the compiler checks, with its handling easy to find. Row names, the alterations made to the logs and the existing checks should stay as they are.

Two data-driven tests here alter a log before running the tool on it. In `staleIndexCache` the column `change` says how the log is altered after its index was kept, and in `damagedGzip` the column `damage` says how a compressed log is spoiled. Both columns are `QString`, and the test bodies turn them back into behaviour through chains of `QLatin1String` comparisons.

The weakness lies in the ends of those chains. In `staleIndexCache` the text "rename" is tested first, then "blank" and "rewrite longer" inside the outer `else`, and everything else overwrites two bytes at `size / 2`. The value "flip" is never compared at all; it works only because it is the one left over. In `damagedGzip` the same holds for "text": no branch of the damage chain names it, and the final `else` writes the plain journal into the .gz file.

So a typing mistake is not reported as one. Suppose the row "another, longer file on the inode" carries "rewrite-longer" instead of "rewrite longer". Under the present lines the comparison fails, control reaches the last `else`, and two bytes in the middle of an uncompressed log are overwritten. The log still differs from the indexed one, so the row may well pass, while the case of a longer file on the same inode is no longer exercised. With an enumerator, the misspelt name does not compile.

The damage column can go wrong in a more confusing way. If a row says "lenght", the file is replaced by the plain journal, but the later comparison with "text" is false, so the test goes on to expect exit code 3 for something that is not gzip data. It would probably fail with a message about the exit code, which points at the tool and not at the row.

I therefore want two scoped enumerations, `LogChange` and `GzipDamage`, with one enumerator per kind, and a `switch` in each test that names all of them. I give neither `switch` a `default`, because a `default` would bring the catch-all back. Without it, a compiler that warns about unhandled enumerators can point out a kind that was added to the enumeration and not to the test.

A smaller remedy would be to keep the strings and end each chain with a `QFAIL` for unknown text. That catches the mistake only when the row runs, and the set of valid texts would still have to be gathered from the comparisons. Function pointers or lambdas in the data rows would remove the dispatch altogether, but these steps use `QVERIFY` and `QCOMPARE`, which return from the enclosing function, so failures inside a callable would need extra handling. An enumeration with a `switch` keeps the checks directly in the test slot.

Qt Test stores column values through the meta-type system, so both enumerations need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, and before the class, because the slot bodies are defined inside the class and use `addColumn` and `QFETCH` with these types. The enumerations themselves can live at the end of the unnamed namespace, next to `bench`, since only this test program needs them.

In `staleIndexCache` I also want to flatten the structure. Today "rename" sits in an outer `if`, and the other three kinds share an open `QFile` in the `else`. Putting a `switch` inside that `else` would need an empty case for renaming, which is awkward. One `switch` over the four kinds reads better, with the blanked text prepared ahead of it. The row that renames and the row that overwrites bytes then build a `blanked` array that they do not use; the second does so already, and the cost is a copy and a short loop.

Once each kind has its own case, the shared `QFile` is no longer useful for the two plain rewrites. `writeFile` from the fixture header returns true only when the file opened and every byte was written, which covers what the `QCOMPARE` on `file.write` establishes. Blanking passes `QIODevice::ReadWrite`, so it writes over the existing bytes without truncating first, as the present open mode does. The longer rewrite uses the default `WriteOnly`, which truncates the existing file in place; this replaces the separate `resize(0)` and keeps the inode, which is the point of that row.

The overwriting case keeps its own `QFile`, because it seeks to `size / 2`. For a compressed log of 100000 bytes it writes the bytes 0xff and 0x00 at offset 50000, under the present lines and under the new ones. The explicit `close()` disappears, so I have to be sure that the data is flushed before the times are set back. The `QFile` is local to the braces of its case and is destroyed there, and `writeFile` destroys its own file before it returns, so `utimensat` always comes after the last write.

The times must be restored for the three kinds that write to the file and left alone for the renamed one, as today. I keep that as a condition on `change != LogChange::Rename` after the `switch`. Calling `utimensat` for the renamed file too would look simpler, but it could touch the file's status-change time, and the index cache may take that into account. I would rather not alter what that row presents to the tool.

For the gzip damage, the present code folds "checksum" and "length" into one branch and picks the offset with a second string comparison inside the seek. I prefer a case for each, at the price of repeating the one-byte write. With a file of 1000 bytes, the checksum row still writes 0x5a at offset 992, the length row at offset 998, and the truncated row still leaves 500 bytes. The comment about the CRC32 and length fields stays with those two cases, since it explains both offsets.

Two more comparisons depend on the same values and have to follow: the last check in `staleIndexCache`, which expects the count output to differ from the first run for every kind except renaming, and the early return in `damagedGzip` for a file that is not gzip data. Both become comparisons with an enumerator, so no string tag for these two columns remains that could drift from its row.

I do not need new rows, because the existing ones already reach every enumerator: four kinds of change, and four kinds of damage, with checksum and truncation repeated over the commands. The row names stay as they are, so selecting a single row on the command line works as before. What has to hold afterwards is that every row alters its log in the same way and meets the same expected output and exit code.

@@ -46,7 +46,27 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// What staleIndexCache does to a log after its index was kept.
+enum class LogChange {
+    BlankLines, // some lines become spaces, the size stays
+    RewriteLonger, // other, longer content on the same inode
+    Rename, // another name, the content stays
+    OverwriteBytes, // two bytes of the compressed stream replaced
+};
+
+// What damagedGzip does to a compressed log before the tool reads it.
+enum class GzipDamage {
+    Checksum, // a byte of the CRC32 replaced
+    Length, // a byte of the length field replaced
+    Truncated, // cut to half its size
+    NotGzip, // the plain journal under the .gz name
+};
 }
+
+// Needed to use both as columns of test data.
+Q_DECLARE_METATYPE(LogChange)
+Q_DECLARE_METATYPE(GzipDamage)
 
 class JournalBenchTest : public QObject
 {
@@ -396,13 +416,13 @@
     // a run with the cache gives is what a run without it gives.
     void staleIndexCache_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<LogChange>("change");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("lines blanked, same size") << QStringLiteral("blank") << false;
+        QTest::newRow("lines blanked, same size") << LogChange::BlankLines << false;
         // To the cache, a new file on the inode of a deleted one.
-        QTest::newRow("another, longer file on the inode") << QStringLiteral("rewrite longer") << false;
-        QTest::newRow("renamed, content kept") << QStringLiteral("rename") << false;
-        QTest::newRow("compressed, a byte flipped") << QStringLiteral("flip") << true;
+        QTest::newRow("another, longer file on the inode") << LogChange::RewriteLonger << false;
+        QTest::newRow("renamed, content kept") << LogChange::Rename << false;
+        QTest::newRow("compressed, a byte flipped") << LogChange::OverwriteBytes << true;
     }
 
     // XDG_CACHE_HOME is pointed at the temporary directory so the kept index lands there and can
@@ -410,7 +430,7 @@
     // a failed check that returns early.
     void staleIndexCache()
     {
-        QFETCH(QString, change);
+        QFETCH(LogChange, change);
         QFETCH(bool, compressed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -443,38 +463,42 @@
         };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         const qint64 size = QFileInfo(path).size();
-        if (change == QLatin1String("rename")) {
+        // 500 lines in the middle become spaces, their line ends kept. Blanking starts at the
+        // first line after the middle of the journal; the loop stops at the 500th line end, so
+        // exactly 500 whole lines become spaces and the size stays the same.
+        QByteArray blanked = journal;
+        const int from = journal.indexOf('\n', journal.size() / 2) + 1;
+        for (int at = from, n = 0; n < 500; ++at) {
+            n += blanked.at(at) == '\n' ? 1 : 0;
+            blanked[at] = blanked.at(at) == '\n' ? '\n' : ' ';
+        }
+        switch (change) {
+        case LogChange::BlankLines:
+            // ReadWrite writes over the old bytes without truncating the file first.
+            QVERIFY(writeFile(path, blanked, QIODevice::ReadWrite));
+            break;
+        case LogChange::RewriteLonger:
+            // Truncating and rewriting in place keeps the inode while the content changes and
+            // grows longer.
+            QVERIFY(writeFile(path, blanked + mixedJournal(100, 6)));
+            break;
+        case LogChange::Rename: {
             const QString renamed = path + QStringLiteral(".1");
             QVERIFY(QFile::rename(path, renamed));
             path = renamed;
-        } else {
+            break;
+        }
+        case LogChange::OverwriteBytes: {
+            // Two bytes in the middle of the compressed stream are overwritten, leaving its size
+            // unchanged.
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // 500 lines in the middle become spaces, their line ends kept.
-            QByteArray blanked = journal;
-            // Blanking starts at the first line after the middle of the journal; the loop stops at
-            // the 500th line end, so exactly 500 whole lines become spaces and the size stays the
-            // same.
-            const int from = journal.indexOf('\n', journal.size() / 2) + 1;
-            for (int at = from, n = 0; n < 500; ++at) {
-                n += blanked.at(at) == '\n' ? 1 : 0;
-                blanked[at] = blanked.at(at) == '\n' ? '\n' : ' ';
-            }
-            if (change == QLatin1String("blank")) {
-                QCOMPARE(file.write(blanked), qint64(blanked.size()));
-            } else if (change == QLatin1String("rewrite longer")) {
-                // Resizing to zero and rewriting in place keeps the inode while the content
-                // changes and grows longer.
-                QVERIFY(file.resize(0));
-                const QByteArray other = blanked + mixedJournal(100, 6);
-                QCOMPARE(file.write(other), qint64(other.size()));
-            } else {
-                // Two bytes in the middle of the compressed stream are overwritten, leaving its
-                // size unchanged.
-                QVERIFY(file.seek(size / 2));
-                QCOMPARE(file.write("\xff\x00", 2), qint64(2));
-            }
-            file.close();
+            QVERIFY(file.seek(size / 2));
+            QCOMPARE(file.write("\xff\x00", 2), qint64(2));
+            break;
+        }
+        }
+        if (change != LogChange::Rename) {
             // Setting both times back means the modification time cannot reveal the change; in the
             // blank and flip rows the size is unchanged as well.
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -494,7 +518,7 @@
             QVERIFY(cached.out == truth.out);
             // The change showed: the cache had something to get wrong.
             if (command == QLatin1String("count"))
-                QCOMPARE(truth.out != first.out, change != QLatin1String("rename"));
+                QCOMPARE(truth.out != first.out, change != LogChange::Rename);
         }
     }
 
@@ -503,7 +527,7 @@
     // compressed log that is not one is named as such.
     void damagedGzip_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<GzipDamage>("damage");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("expected");
         const QStringList commands[] = {{QStringLiteral("count")},
@@ -520,18 +544,18 @@
             // for a truncation.
             const bool whole = command.first() != QLatin1String("filter") && command.first() != QLatin1String("summary");
             QTest::newRow(qPrintable(QStringLiteral("checksum, ") + name))
-                << QStringLiteral("checksum") << command << QByteArray(whole ? ": CRC mismatch: events 1-2000 may be altered\n" : ": CRC mismatch: ");
+                << GzipDamage::Checksum << command << QByteArray(whole ? ": CRC mismatch: events 1-2000 may be altered\n" : ": CRC mismatch: ");
             QTest::newRow(qPrintable(QStringLiteral("truncated, ") + name))
-                << QStringLiteral("truncated") << command << QByteArray(whole ? ": truncated: events 1-" : ": truncated: ");
-        }
-        QTest::newRow("length, count") << QStringLiteral("length") << QStringList{QStringLiteral("count")}
+                << GzipDamage::Truncated << command << QByteArray(whole ? ": truncated: events 1-" : ": truncated: ");
+        }
+        QTest::newRow("length, count") << GzipDamage::Length << QStringList{QStringLiteral("count")}
                                        << QByteArray(": length mismatch: events 1-2000 may be altered\n");
-        QTest::newRow("not gzip, count") << QStringLiteral("text") << QStringList{QStringLiteral("count")} << QByteArray(" is not a gzip-compressed log\n");
+        QTest::newRow("not gzip, count") << GzipDamage::NotGzip << QStringList{QStringLiteral("count")} << QByteArray(" is not a gzip-compressed log\n");
     }
 
     void damagedGzip()
     {
-        QFETCH(QString, damage);
+        QFETCH(GzipDamage, damage);
         QFETCH(QStringList, command);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
@@ -548,17 +572,25 @@
         QVERIFY(gzip.waitForFinished() && gzip.exitCode() == 0);
         QFile file(gz);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (damage == QLatin1String("checksum") || damage == QLatin1String("length")) {
-            // A gzip member ends with a 4-byte CRC32 and then a 4-byte length, so size-8 is the
-            // first CRC byte and size-2 is a byte of the length field.
-            QVERIFY(file.seek(file.size() - (damage == QLatin1String("checksum") ? 8 : 2)));
+        // A gzip member ends with a 4-byte CRC32 and then a 4-byte length, so size-8 is the first
+        // CRC byte and size-2 is a byte of the length field.
+        switch (damage) {
+        case GzipDamage::Checksum:
+            QVERIFY(file.seek(file.size() - 8));
             QVERIFY(file.write("\x5a", 1) == 1);
-        } else if (damage == QLatin1String("truncated")) {
+            break;
+        case GzipDamage::Length:
+            QVERIFY(file.seek(file.size() - 2));
+            QVERIFY(file.write("\x5a", 1) == 1);
+            break;
+        case GzipDamage::Truncated:
             QVERIFY(file.resize(file.size() / 2));
-        } else {
-            // The "text" damage replaces the compressed data with the plain journal, so the .gz
-            // name no longer holds gzip data.
+            break;
+        case GzipDamage::NotGzip:
+            // The plain journal replaces the compressed data, so the .gz name no longer holds gzip
+            // data.
             QVERIFY(file.resize(0) && file.write(plain) == plain.size());
+            break;
         }
         file.close();
 
@@ -578,7 +610,7 @@
         const Run run = bench(arguments);
         // A file that is not gzip at all exits with 1 and its whole stderr is exactly this one
         // line.
-        if (damage == QLatin1String("text")) {
+        if (damage == GzipDamage::NotGzip) {
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.err, "journal-bench: " + gz.toUtf8() + expected);
             return;
